Clearing the digital box of a curve in the trend table leaves the curve on neither axis. If automatic scaling is on, the curve also keeps the limits of its digital lane, so the operator has to set both again by hand. Leaving digital mode should bring back the former axis if it has room, and the former range unless limits were typed meanwhile. A side ticked or cleared while digital counts as the operator's choice. A fixed value chosen for a digital curve should take the former axis too. A digital curve from a loaded graph should return to its trend's nominal limits.

In cellDigitalChanged, the two directions of the digital box are not symmetrical. Ticking it sets curve.digital, replaces an automatic range by the lane from digitalLane, writes that lane into the minimum and maximum cells and clears both sides. Clearing it sets curve.digital to false, redraws and returns. The comment there says it openly: neither the former range nor the axis side comes back, and both have to be chosen again.

The cause is that the ticking branch overwrites the old values without keeping them anywhere. By the time the box is cleared, showLeft and showRight are false and the limits are the lane's. A lane is made for stacking values of 0 and 1, so it is rarely a useful scale for a measured quantity. A box ticked by mistake therefore costs the operator an axis choice and a range.

Take a curve on the left axis with automatic scaling and a range of 0 to 10. Under the present lines, ticking and then clearing the digital box leaves it with autoNominal on, the lane limits in both cells, and showLeft and showRight false. With the new behaviour the same two clicks end at 0 to 10 with the left box ticked, provided the left axis still has room.

The former values need a place to live. A map in the window keyed by curve number would need a new member in the class, and it would have to be emptied wherever a row is cleared or loaded. A field on Trend would spread a concern of this table to the other windows that use Trend. I prefer to keep the values as data of the row's digital cell. An operator's click changes only the check state of that item, so the data survives it. When the item is replaced, because the row is cleared or set up for another curve, the data goes with it.

The cell holds the two sides and the two limits under a role of its own. Setting item data notifies the table just as a changed text does, so I write it with the table's signals blocked. Otherwise the bookkeeping would come back as a change of the digital cell. The values are stored only when the curve is not yet digital, so a second pass through the ticking branch cannot replace the real former range by the lane.

On leaving, the range is restored only while autoNominal is on, because then the limits come from the lane. Limits typed in digital mode switch automatic scaling off, and they are the operator's, so they stay. The same test covers a curve that had typed limits before it turned digital. The ticking branch leaves those limits alone, so there is nothing to put back.

Instead of restoring the old limits, I could call autoScale on leaving, as ticking the automatic scaling box does. That would follow values received in the meantime. However, autoScale leaves the scale as it is when the received range gives it nothing to work with, and at that moment the scale is the lane. It would also turn a quick tick and untick into a change of range. Restoring the exact limits is predictable, and automatic scaling stays on, so the next received data probably rescales the curve anyway.

The axis needs a check for room, because other curves may have taken the place while this one was digital. An axis takes at most maxTrendsPerAxis curves, which is 4, and I use that same limit. If the left axis already holds 4 curves when the box is cleared, the curve stays on neither axis, as it does today. I do not move it to the other axis, because that would be a choice the operator never made.

The side boxes still respond while a curve is digital, so the operator may change them. If a side is ticked in that time, the curve is already on an axis when it leaves digital mode, and the former side must not override it. If a side is cleared in that time, the operator wants no axis, so cellSideChanged also has to drop the sides kept in the cell. Without that, clearing the digital box would quietly undo the later choice.

A row can also get another trend while it is digital. applyEntry carries curve->digital over to the new curve, and the digital cell stays in place, so the kept range would still be the old trend's. A curve that came from limits of 0 to 10 and now shows a trend with limits of 0 to 500 would return to 0 to 10. The kept range therefore takes the new entry's minimum and maximum, while the kept sides stay with the row.

makeFixedValueRow is another way out of digital mode. It copies showLeft and showRight from the curve before removing it. For a digital curve both are normally false, so the new line is drawn against no axis. It should look up the kept side under the same room check. This has to happen while the digital cell still holds its data, and the place where the sides are read already comes before the removal.

A digital curve from a loaded graph has never passed through the ticking branch in this table, so nothing is known of its earlier range. The station's entry does give nominal limits, and they are a far better start than the lane. setUpStationRow can keep them in the fresh digital cell when both fields are filled in. If one is empty or no entry matched, I keep nothing, because a range made of missing numbers would be worse than the lane. The sides kept are simply the ones the loaded curve has.

The limit cells are already written in the same way in cellAutoScaleChanged and in the ticking branch, each with its own signal blocker, and leaving digital mode needs it a third time. The blocking matters here: unblocked, the restored limits would look typed and switch automatic scaling off. One small helper next to isFixedLine can do this for all three, with the reason stated once.

Tests should pin the round trip for a curve on each axis with automatic scaling on, checking both the curve and the cells, and that autoNominal is still true afterwards. Further cases are limits typed while digital, a former axis that has filled up, and a side ticked or cleared while digital. Another trend and a fixed value chosen for a digital row each need a case, and so does a loaded digital curve with and without nominal limits. A curve that is not digital should show no difference in any of these paths.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 using namespace trendtablecells;
 
@@ -39,6 +42,74 @@
     // The condition for casting a Trend to FixedValueTrend; each such cast in the table code is
     // guarded by it.
     return curve.kind() == 1;
+}
+
+// Where the digital cell of a row keeps what its curve gave up on turning digital. As data of the
+// cell it goes when the row is cleared or set up for another curve.
+constexpr int formerScaleRole = Qt::UserRole + 1;
+
+struct FormerScale
+{
+    bool left = false;
+    bool right = false;
+    float min = 0;
+    float max = 0;
+};
+
+FormerScale scaleOf(const Trend &curve)
+{
+    FormerScale scale;
+    scale.left = curve.showLeft;
+    scale.right = curve.showRight;
+    curve.getMinMax(scale.min, scale.max);
+    return scale;
+}
+
+FormerScale withEntryLimits(FormerScale scale, const QStringList &fields)
+{
+    scale.min = textToFloat(fields.at(3));
+    scale.max = textToFloat(fields.at(4));
+    return scale;
+}
+
+void keepFormerScale(QTableWidget *table, int row, const FormerScale &former)
+{
+    QTableWidgetItem *cell = table->item(row, TrendWidget::DigitalColumn);
+    if (!cell)
+        return;
+    // Unblocked, the new data would pass for a click on the digital box.
+    const QSignalBlocker blocker(table);
+    cell->setData(formerScaleRole,
+                  QVariantList{former.left, former.right, former.min, former.max});
+}
+
+std::optional<FormerScale> formerScale(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, TrendWidget::DigitalColumn);
+    const QVariantList kept = cell ? cell->data(formerScaleRole).toList() : QVariantList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return FormerScale{kept.at(0).toBool(), kept.at(1).toBool(), kept.at(2).toFloat(),
+                       kept.at(3).toFloat()};
+}
+
+void returnToSide(const TrendArea &graph, const FormerScale &former, bool &left, bool &right)
+{
+    // A side ticked while the curve was digital is the later choice and stays.
+    if (left || right)
+        return;
+    // Other curves may have filled the former axis meanwhile; then the curve stays without one.
+    left = former.left && graph.leftAxisTrendCount() < TrendWidget::maxTrendsPerAxis;
+    right = former.right && graph.rightAxisTrendCount() < TrendWidget::maxTrendsPerAxis;
+}
+
+void showLimits(QTableWidget *table, int row, float min, float max)
+{
+    // Unblocked, the new limits would look typed, and cellRangeChanged would switch automatic
+    // scaling off.
+    const QSignalBlocker blocker(table);
+    table->setItem(row, TrendWidget::MinColumn, new QTableWidgetItem(limitText(double(min))));
+    table->setItem(row, TrendWidget::MaxColumn, new QTableWidgetItem(limitText(double(max))));
 }
 } // namespace
 
@@ -130,6 +201,11 @@
         if (const Trend *curve = m_graph->trendByNr(nr)) {
             left = curve->showLeft;
             right = curve->showRight;
+            // A digital curve has left its axis; the line goes back to it if there is room.
+            if (curve->digital) {
+                if (const std::optional<FormerScale> former = formerScale(table, row))
+                    returnToSide(*m_graph, *former, left, right);
+            }
         }
         m_graph->removeTrend(nr);
         fresh = false;
@@ -227,6 +303,12 @@
         left = curve->showLeft;
         right = curve->showRight;
         digital = curve->digital;
+        // The range kept for leaving digital mode is the old trend's; the new trend returns to
+        // the limits of its own entry. The kept sides belong to the row and stay.
+        if (digital) {
+            const FormerScale former = formerScale(table, row).value_or(scaleOf(*curve));
+            keepFormerScale(table, row, withEntryLimits(former, fields));
+        }
     } else {
         chooseSides(left, right);
         setCheckCell(row, LeftColumn, left);
@@ -418,13 +500,7 @@
         curve.digitalLane(min, max, maxTrends, trendFactor);
     else
         curve.autoScale(min, max, autoScaleSteps, autoScaleStep);
-    {
-        // Unblocked, the new limits would look typed, and cellRangeChanged would switch automatic
-        // scaling off again.
-        const QSignalBlocker blocker(m_ui->tableWidget);
-        m_ui->tableWidget->setItem(row, MinColumn, new QTableWidgetItem(limitText(double(min))));
-        m_ui->tableWidget->setItem(row, MaxColumn, new QTableWidgetItem(limitText(double(max))));
-    }
+    showLimits(m_ui->tableWidget, row, min, max);
     refreshPlot();
 }
 
@@ -434,6 +510,15 @@
     const int otherColumn = toLeft ? RightColumn : LeftColumn;
     // Clearing a side does not select the other one, so a curve may end up on neither axis.
     if (!isChecked(row, column)) {
+        // Cleared while digital, the curve is to have no axis afterwards either, so the sides
+        // kept for leaving digital mode are dropped.
+        if (curve.digital) {
+            if (std::optional<FormerScale> former = formerScale(m_ui->tableWidget, row)) {
+                former->left = false;
+                former->right = false;
+                keepFormerScale(m_ui->tableWidget, row, *former);
+            }
+        }
         (toLeft ? curve.showLeft : curve.showRight) = false;
         refreshPlot();
         return;
@@ -455,22 +540,35 @@
 
 void TrendWidget::cellDigitalChanged(int row, Trend &curve)
 {
-    // Leaving digital mode restores neither the former range nor the axis side; both have to be
-    // chosen again.
+    QTableWidget *table = m_ui->tableWidget;
     if (!isChecked(row, DigitalColumn)) {
+        const std::optional<FormerScale> former =
+            curve.digital ? formerScale(table, row) : std::nullopt;
         curve.digital = false;
+        if (former) {
+            // An automatic range is the lane's and gives way to the former one. Limits typed
+            // while the curve was digital switched automatic scaling off, and they remain.
+            if (curve.autoNominal) {
+                curve.setMinMax(former->min, former->max);
+                showLimits(table, row, former->min, former->max);
+            }
+            returnToSide(*m_graph, *former, curve.showLeft, curve.showRight);
+            setCheckCell(row, LeftColumn, curve.showLeft);
+            setCheckCell(row, RightColumn, curve.showRight);
+        }
         refreshPlot();
         return;
     }
+    // Kept before the lane and the cleared sides below replace them.
+    if (!curve.digital)
+        keepFormerScale(table, row, scaleOf(curve));
     curve.digital = true;
     // Only an automatic range is replaced by the lane; limits typed by the operator remain.
     if (curve.autoNominal) {
         float min = 0;
         float max = 0;
         curve.digitalLane(min, max, maxTrends, trendFactor);
-        const QSignalBlocker blocker(m_ui->tableWidget);
-        m_ui->tableWidget->setItem(row, MinColumn, new QTableWidgetItem(limitText(double(min))));
-        m_ui->tableWidget->setItem(row, MaxColumn, new QTableWidgetItem(limitText(double(max))));
+        showLimits(table, row, min, max);
     }
     // A digital curve is drawn in its lane and belongs to neither axis, so both sides and their
     // boxes are cleared.
@@ -645,6 +743,10 @@
         table->setItem(row, LeftColumn, checkItem(curve.showLeft));
         table->setItem(row, RightColumn, checkItem(curve.showRight));
         table->setItem(row, DigitalColumn, checkItem(curve.digital));
+        // The range from before digital mode is not known for a loaded curve, so the entry's
+        // nominal limits stand in for it. Without both limits nothing is kept.
+        if (curve.digital && !chosen.value(3).isEmpty() && !chosen.value(4).isEmpty())
+            keepFormerScale(table, row, withEntryLimits(scaleOf(curve), chosen));
         setPlainCells(row, {DescriptionColumn, SpareColumn});
     }
     setRowColor(row, curve.color());
